The first variable of a push does more lookup work than it needs when its cache does not hold. A name whose record carries a different hash from the instruction's, such as a dotted path, is looked up twice on such a push, and so is a name that does not exist yet. When the push declares its variable, the instruction also forgets where that local sits, so a recursion searches for it again on the way back, while the second variable of a fused push keeps its place. Pushes should avoid both costs and still yield the same variables, because recursion runs through this path constantly.

`first_variable_miss` runs when the first cache pair of a push does not hold. It tries `relocated_first_variable`, then calls `find_variable` with the hash the instruction keeps in `text_hash`. It accepts the result only if the record carries that same hash. In every other case it sets `local_position` to 0 and calls `resolve_cached_variable` with hash 0, which hashes the name and runs `find_variable` from the start.

That last step treats three different situations as one. The kept hash may really differ from the one the name gives, and then a second search is needed. The name may not exist yet, and then the first search has already said so. Or the search may have found a record through a dotted path, whose record can carry the hash of its own name rather than that of the whole path. In the last two situations the kept hash is normally the right one, so the second search asks the same question and gets the same answer.

Take a push of `P.X%` whose kept hash is H1, where the member record carries H2. Today `find_variable(text, H1)` returns the member, the comparison with H1 fails, the name is hashed to H1 again, and `find_variable(text, H1)` returns the same member. The pair then stores a record that `variable_cache_valid` rejects, because it also compares the record's hash with H1. So this is repeated at each push of that instruction, not just at the first one.

The position is a separate loss in the same branch. `local_position` lets a pair find its variable again in another scope built the same way, and 0 means that no position is known. Suppose the push declares `T%` and the new record is second in the procedure's own scope. Today the instruction keeps 0, although the right value is 2. After a recursive call returns, the pair still names the inner level's record, so the outer level has to go through a full lookup instead of checking two records.

`second_variable_miss` does not have this problem. It already asks `local_position_of` about whatever variable came back, declared or found. I want the first pair to follow the same rule: obtain the variable once, then compute its position, then fill the pair. There is then no separate branch that has to reset the position, since `local_position_of` gives 0 for a variable that is not in the current scope or while an object runs.

The simplest way would be to copy the second pair's approach completely, hashing the name on every miss and calling `resolve_cached_variable` with that hash. I decide against it because the present code deliberately finds a plain local by `text_hash` without hashing its name, and that is the common miss. So `find_or_declare_text` keeps that quick answer first and hashes the name only when the record's hash differs or nothing was found.

Once the name has been hashed, there are two outcomes. If the hash equals `text_hash`, the first answer stands: a record is returned as it is, and a miss goes straight to `get_variable`. If it differs, the name is searched again under its own hash, as happens now. With `P.X%` that means one search and one hashing of the name instead of two searches and one hashing. For an undeclared `T%` it also means one search before the declaration.

A kept hash of 0 needs care, because it means there was no first search whose answer could be trusted. I send that case, together with a null text, to `find_or_declare` with hash 0. It computes the hash, searches, and declares only after the search finds nothing. This matters even if a name were to hash to 0: comparing 0 with 0 must not be taken as proof that a search was made.

Splitting the lookup from the filling of the pair also simplifies the code around it. `resolve_cached_variable` becomes `find_or_declare` followed by `keep_in_pair`, with the same arguments and the same result, and it still leaves the pair alone when no variable comes back. The comment explaining why the pair is keyed on the scope that holds the record moves with the store. The branches for a node without an extension no longer need a scratch pair that nobody reads. They keep passing hash 0, so their lookup is the one they make today.

Keeping a position after a declaration has a small price. The next deeper level may check a few records of its fresh scope before it finds that `T%` is not there yet. That walk is bounded by the kept position, and the level saves the duplicate search on its way to `get_variable`. A position is only a hint in any case, and relocation checks the hash and scope key of what it finds, so a scope laid out differently falls back to the full lookup.

`get_variable` can report a run-time error under explicit declarations and still yield the variable. I compute the position after it returns, against the scope that is current then, which is the order the second pair already uses. If the error handling had left another scope current, the variable would not be in it and the position would be 0. The pair's key is likewise computed after the declaration, as now.

A test should push an undeclared local from a procedure's own scope and check that `local_position` is 1 plus the record's index. It should then switch to another scope built alike and check that the push takes that scope's record. Further cases should cover a dotted member, whose value must be the same on repeated pushes, a node whose `text_hash` is 0, and one whose `text_hash` is not the name's hash. The last two must still reach an existing variable rather than declare a new one. The number of searches is harder to observe from outside, so it probably needs a counter in a test build or a careful reading.

@@ -34,9 +34,43 @@
 
 inline void push_number(double number) { stack_push_number(current_program, number); }
 
-// A variable that a lookup found at position (1 + its index) of a local scope, looked for
-// there in the current scope: with no object running, locals come first and the first
-// record of the current scope with the hash and the scope key is the one a lookup finds.
+// The variable of that name as a lookup under hash gives it (0: computed from the name),
+// declared in the current scope when there is none. Null for a name that names no variable.
+Variable* find_or_declare(const char* name, uint32_t hash) {
+  if (!name) return nullptr;
+  if (!hash) hash = variable_name_hash(name);
+  Variable* variable = find_variable(name, hash);
+  return variable ? variable : get_variable(current_scope, name);
+}
+
+// The same for the instruction's text, looked up by the hash the instruction keeps: a
+// record that carries it is found without hashing the name again. Another record (a dotted
+// path gives one that carries the hash of its own name) or a miss is the answer too when
+// the name gives the kept hash; only a name that gives another hash is looked up again.
+Variable* find_or_declare_text(const InstructionNode* node) {
+  const uint32_t hash = node->text_hash;
+  if (!node->text || !hash) return find_or_declare(node->text, 0);
+  Variable* variable = find_variable(node->text, hash);
+  if (variable && variable->hash == hash) return variable;
+  if (variable_name_hash(node->text) != hash) return find_or_declare(node->text, 0);
+  return variable ? variable : get_variable(current_scope, node->text);
+}
+
+// The pair takes variable, which is handed back; a null one leaves the pair as it was.
+Variable* keep_in_pair(Variable* variable, Variable** cached_variable, uint32_t* cached_scope) {
+  if (!variable) return nullptr;
+  // The scope that holds the record, even while a method runs: keyed on the running
+  // object, a local of a procedure the method calls would stay cached for every deeper
+  // level of a recursion, which would then read the first level's record.
+  *cached_variable = variable;
+  *cached_scope = cache_scope_key(variable);
+  return variable;
+}
+
+// A variable that a lookup found or a push declared at position (1 + its index) of a local
+// scope, looked for there in the current scope: with no object running, locals come first
+// and the first record of the current scope with the hash and the scope key is the one a
+// lookup finds.
 // Each level of a recursion has a scope of its own, built alike, so the variable sits
 // there again. key is the scope key of the node the pair belongs to: its own handler looks
 // the name up with it, also when a fused group reads the node's variable from its head.
@@ -62,26 +96,16 @@
   InstructionExtension* extension = node->extension;
   if (!extension) {
     // The compiler gives every variable push an extension; without one nothing is cached.
-    Variable* scratch = nullptr;
-    uint32_t scope = 0;
-    return resolve_cached_variable(node->text, 0, &scratch, &scope);
+    return find_or_declare(node->text, 0);
   }
   // A scope the cache did not see (a recursive call's): the variable is looked for where
-  // it was in the last one, then the instruction's hash finds it without hashing the name
-  // again; a miss (no such variable yet, or a name whose hash differs from the
-  // instruction's) takes the full path.
+  // it was in the last one, then by its name. Its position is kept also when this push
+  // declares it: the outer levels of a recursion, which declared it alike, find theirs
+  // there again once the inner ones return.
   if (Variable* found = relocated_first_variable(node)) return found;
-  if (node->text_hash) {
-    Variable* found = find_variable(node->text, node->text_hash);
-    if (found && found->hash == node->text_hash) {
-      extension->cached_variable = found;
-      extension->cached_scope = cache_scope_key(found);
-      extension->local_position = local_position_of(found, node->text_hash);
-      return found;
-    }
-  }
-  extension->local_position = 0;
-  return resolve_cached_variable(node->text, 0, &extension->cached_variable, &extension->cached_scope);
+  Variable* variable = find_or_declare_text(node);
+  extension->local_position = local_position_of(variable, node->text_hash);
+  return keep_in_pair(variable, &extension->cached_variable, &extension->cached_scope);
 }
 
 // The variable of the instruction's text through the first cache pair.
@@ -95,9 +119,7 @@
   const char* name = instruction_second_text(node);
   InstructionExtension* extension = node->extension;
   if (!extension) {
-    Variable* scratch = nullptr;
-    uint32_t scope = 0;
-    return resolve_cached_variable(name, 0, &scratch, &scope);
+    return find_or_declare(name, 0);
   }
   if (Variable* found = relocated_second_variable(node)) return found;
   const uint32_t hash = name ? variable_name_hash(name) : 0;
@@ -134,17 +156,7 @@
 
 Variable* resolve_cached_variable(const char* name, uint32_t hash, Variable** cached_variable,
                                   uint32_t* cached_scope) {
-  if (!name) return nullptr;
-  if (!hash) hash = variable_name_hash(name);
-  Variable* variable = find_variable(name, hash);
-  if (!variable) variable = get_variable(current_scope, name);
-  if (!variable) return nullptr;
-  // The scope that holds the record, even while a method runs: keyed on the running
-  // object, a local of a procedure the method calls would stay cached for every deeper
-  // level of a recursion, which would then read the first level's record.
-  *cached_variable = variable;
-  *cached_scope = cache_scope_key(variable);
-  return variable;
+  return keep_in_pair(find_or_declare(name, hash), cached_variable, cached_scope);
 }
 
 uint32_t cache_scope_key(const Variable* variable) {
